Retrieving messages costs too much when there is little or nothing to fetch. A scan with a window filter collects that window and all its descendants again for posted messages, for input and for timers, even when those are empty, and it takes the queue's mutex separately for each kind. Programs that poll once per frame pay this on every call. A scan that finds nothing queued should do no filter work and little locking, and a message addressed to the filter window itself should not need its descendants. Which messages are returned, and their order, must stay the same.

The method to make cheaper is retrieve, together with the helpers it leans on, takePosted, acceptedWindows and windowMatches. It is the scan behind getting and peeking messages, and waitForMessage goes through it too, since it answers whether something can be retrieved. A program that polls its queue between frames runs this scan constantly, and most of those scans probably find nothing. So the case that deserves to be fast is the empty one, and at present it costs nearly as much as a successful one.

The first cost is the window filter. When filter names a window, acceptedWindows asks the window tree for that window's subtree and copies every handle into a vector. takePosted does this before it looks at the queue at all, and retrieve calls takePosted once for mPosted and once for mInput. The timer step then builds the same list a third time, outside the test for QS_TIMER, so it is built even when the caller did not ask for timers.

The second cost is locking. One pass takes mMutex to read mChanges, again in takePosted for posted messages, again for the quit flag, again in takePosted for input, and again for timers. That makes five acquisitions in this code, plus the one that handleOneSent probably needs to discover that no send is waiting. Each of them competes with threads that are posting to this queue, although a single look at the containers would show that most steps have nothing to do.

Take a peek with wait false, all kinds and no message range, filtered on a window with 40 descendants, while every container is empty. Today it builds three lists of 41 handles, takes mMutex five times plus the probable sixth, reads the clock, and returns false if nothing needs painting. With the new code it takes mMutex once, builds no list, does not read the clock for timers, and also returns false. The paint check stays as it is, because only the window tree knows the answer to it.

To get there, the opening critical section records four facts next to seen: hasPosted, hasQuit, hasInput and hasTimers. Each combines the requested kinds with whether there is anything in the container, or whether mQuit is set. The later steps run only when their fact holds. The pending sends are tested in the same critical section, so the loop that calls handleOneSent is entered only when mSent has an entry. The lock is released around that loop, because a window procedure may post, send or retrieve on this very queue.

The point at which these facts are taken matters. A window procedure run by a send can post a message or set a timer, and the present code returns such a post in the same scan. The facts are therefore recorded after the sends have run and the lock is held again. seen is still read before the sends, as it is now, so anything that arrives during them also makes a later wait end at once.

Something may still arrive from another thread after the facts are recorded. A waiting call does not lose it, because the arrival raises mChanges, the predicate mChanges != seen is then true, and the loop scans again. A call with wait false may return without it, but that race exists today as well, since a message can arrive just after its own step has been passed. A message that was queued before the call started is always seen.

The filter needs a different remedy, because the list is sometimes really required. Most cases can be settled by comparing two handles. A null filter accepts everything, the filter -1 accepts only a null window, and a window filter always accepts itself and never accepts a null window. Only a non-null window other than the filter needs the tree. I put that test into needsTree and let windowMatches accept an equal handle before it searches the list.

Accepting the equal handle directly also covers a filter window that has been destroyed. Today acceptedWindows puts the filter's own handle into an otherwise empty list, so that posts left for it can still be matched. With the comparison in windowMatches, a message for that handle matches without a list, and any other window is refused because the list is empty. The fallback and the early return for null and -1 therefore have no purpose any more, and acceptedWindows becomes a plain subtree query.

Inside takePosted the order of the tests changes, so that the message range and the input kind come before the window. The list is gathered at most once per call, and only when a message that passes those two tests needs the tree. Suppose mPosted holds a message for an unrelated window and then one for the filter window. Both versions skip the first and return the second, and the new one gathers the list once to do so. If the filter window's message comes first, the new code returns it without gathering anything.

The tree must not be asked while mMutex is held. Invalidating a window wakes the owner's queue, probably with the tree's lock held, so taking the two locks in the opposite order here could deadlock. takePosted therefore unlocks, gathers and locks again. Another thread may have appended to the deque in between, which invalidates iterators, so the search restarts from the beginning. It can restart only once, because gathered is then true.

The timer step follows the same rule. It asks with std::any_of whether some timer belongs to a window that needs the tree, and gathers the list with the lock released only in that case. The choice of the longest due timer and the computation of nextDue are unchanged. now starts at 0 and is read just before that loop. That is safe for the timed wait, which subtracts now from nextDue only when nextDue has been lowered from UINT64_MAX, and this happens only after now has been set.

I considered gathering the list once at the start of retrieve and passing it down. takePosted is a declared member that takes the filter handle, so that would alter its declaration, and it would still walk the subtree on an idle poll unless more conditions were added. Gathering on demand removes the walk from the common cases instead. If posts, input and timers all hold entries for other windows, a scan can still gather up to three times, which is no worse than now.

Tests should pin down the results, since those must not move. With a window filter they should cover a post to the window itself, to a child, to an unrelated window and to a destroyed filter window, and with the filter -1 a post without a window. A send whose procedure posts a message should see that message returned by the same peek. A timer on a child should be found through its parent's filter, and a timer set from another thread during a wait should still end that wait on time.

@@ -46,22 +46,28 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-// The windows a filter accepts: the window and its descendants; empty means any.
+// Whether only the window tree can tell if the filter accepts the window. In every other case
+// comparing the handles is enough.
+bool needsTree(HWND window, HWND filter) {
+    return filter && filter != reinterpret_cast<HWND>(-1) && window && window != filter;
+}
+
+// The filter window and its descendants; empty when the window is gone. Takes the tree's lock, so
+// it must not be called with a queue's mutex held.
 std::vector<HWND> acceptedWindows(HWND filter) {
     std::vector<HWND> out;
-    if (!filter || filter == reinterpret_cast<HWND>(-1)) return out;
     if (auto w = ZsWindowTree::get(filter))
         for (const auto& sub : ZsWindowTree::subtree(w)) out.push_back(sub->handle);
-    // A filter window that is gone still yields its own handle, so the list is not empty and posts
-    // left for it can be matched.
-    if (out.empty()) out.push_back(filter);
     return out;
 }
 
+// accepted has to be filled only if needsTree holds for the window.
 bool windowMatches(HWND window, HWND filter, const std::vector<HWND>& accepted) {
     if (!filter) return true;
     // The filter -1 accepts just messages posted to the thread without a window.
     if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
+    // Needs no list, so posts left for a filter window that is gone can still be matched.
+    if (window == filter) return true;
     return std::find(accepted.begin(), accepted.end(), window) != accepted.end();
 }
 
@@ -223,14 +229,32 @@
 
 bool ZsMessageQueue::takePosted(std::deque<MSG>& from, MSG& msg, HWND filter, UINT filterMin, UINT filterMax,
                                 bool remove, DWORD inputKinds) {
-    // Gathered before mMutex is locked, so the window tree is not consulted while the queue is
-    // held.
-    std::vector<HWND> accepted = acceptedWindows(filter);
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (!inRange(it->message, filterMin, filterMax) || !windowMatches(it->hwnd, filter, accepted)) continue;
+    // Gathered at most once, and only for a message that passes the other tests and is for a
+    // window the handles alone can't settle.
+    std::vector<HWND> accepted;
+    bool gathered = false;
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (auto it = from.begin(); it != from.end();) {
         // Kinds matter for the input queue alone; retrieve passes 0 for posted messages.
-        if (&from == &mInput && !(inputKind(it->message) & inputKinds)) continue;
+        if (!inRange(it->message, filterMin, filterMax) ||
+            (&from == &mInput && !(inputKind(it->message) & inputKinds))) {
+            ++it;
+            continue;
+        }
+        if (!gathered && needsTree(it->hwnd, filter)) {
+            // The window tree is not consulted while the queue is held.
+            lock.unlock();
+            accepted = acceptedWindows(filter);
+            gathered = true;
+            lock.lock();
+            // An arrival in between invalidates the iterator, so the search starts over.
+            it = from.begin();
+            continue;
+        }
+        if (!windowMatches(it->hwnd, filter, accepted)) {
+            ++it;
+            continue;
+        }
         msg = *it;
         if (remove) from.erase(it);
         return true;
@@ -292,25 +316,36 @@
 
 // Tries the kinds in turn: sends, posted messages, quit, input, paint, timers. A later kind is
 // reached only if the earlier ones have nothing that matches. With wait set it repeats until a
-// message is found; otherwise it returns false after one scan.
+// message is found; otherwise it returns false after one scan. Each scan first notes which kinds
+// hold anything at all and passes over the empty ones without locking again.
 bool ZsMessageQueue::retrieve(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait,
                               DWORD kinds) {
     const bool posted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
     for (;;) {
         uint64_t seen;
+        bool hasPosted, hasQuit, hasInput, hasTimers;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
             // Read before the scan, so anything that arrives while scanning makes the wait below
             // end at once instead of being missed.
             seen = mChanges;
-        }
-        // Sends are run here and not returned to the caller, and neither the window nor the
-        // message filter applies to them.
-        if (kinds & QS_SENDMESSAGE)
-            while (handleOneSent()) {
+            // Sends are run here and not returned to the caller, and neither the window nor the
+            // message filter applies to them.
+            if ((kinds & QS_SENDMESSAGE) && !mSent.empty()) {
+                lock.unlock();
+                while (handleOneSent()) {
+                }
+                lock.lock();
             }
-        if (posted && takePosted(mPosted, msg, filter, filterMin, filterMax, remove, 0)) return true;
-        if (posted) {
+            // Noted after the sends, because the window procedures they ran may have posted
+            // messages or set timers.
+            hasPosted = posted && !mPosted.empty();
+            hasQuit = posted && mQuit;
+            hasInput = (kinds & QS_INPUT) && !mInput.empty();
+            hasTimers = (kinds & QS_TIMER) && !mTimers.empty();
+        }
+        if (hasPosted && takePosted(mPosted, msg, filter, filterMin, filterMax, remove, 0)) return true;
+        if (hasQuit) {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mQuit && inRange(WM_QUIT, filterMin, filterMax)) {
                 msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(mQuitCode), 0, static_cast<DWORD>(ZsClock::now()), {}};
@@ -320,7 +355,7 @@
                 return true;
             }
         }
-        if ((kinds & QS_INPUT) && takePosted(mInput, msg, filter, filterMin, filterMax, remove, kinds & QS_INPUT)) {
+        if (hasInput && takePosted(mInput, msg, filter, filterMin, filterMax, remove, kinds & QS_INPUT)) {
             if (remove) trackKeys(msg);
             return true;
         }
@@ -332,12 +367,21 @@
                 return true;
             }
         }
-        std::vector<HWND> accepted = acceptedWindows(filter);
-        uint64_t now = ZsClock::now();
+        // Set before nextDue is ever lowered, so the wait below never uses the zero.
+        uint64_t now = 0;
         uint64_t nextDue = UINT64_MAX;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if ((kinds & QS_TIMER) && inRange(WM_TIMER, filterMin, filterMax)) {
+        if (hasTimers) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (inRange(WM_TIMER, filterMin, filterMax)) {
+                std::vector<HWND> accepted;
+                if (std::any_of(mTimers.begin(), mTimers.end(),
+                                [&](const Timer& t) { return needsTree(t.window, filter); })) {
+                    // As in takePosted, the tree is asked with the queue released.
+                    lock.unlock();
+                    accepted = acceptedWindows(filter);
+                    lock.lock();
+                }
+                now = ZsClock::now();
                 Timer* due = nullptr;
                 for (Timer& t : mTimers) {
                     if (!windowMatches(t.window, filter, accepted)) continue;
